In first-generation mode a host read wider than one byte only reaches the station behind its first byte, while a write of the same width reaches the station behind every byte it covers. A word read that ends on a station's flag byte therefore shows whatever was there before. Reads should reach stations as writes do.

The access log should also be accurate for odd widths. A read wider than a word should log its low 16 bits, not one byte. In second-generation mode, an unsupported width or a word past the window's end must no longer be reported as an odd offset. Other failure texts stay.

The simulated card has a clear policy for a host access of the wrong width: the failure goes into the log, but the access still happens, because real hardware would not politely ignore it. HostWrote follows this policy. It walks over the bytes of the write, finds the target for each one, and hands it over low byte first. HostWillRead does not. It makes a single call for the station behind `offset`, and `width` plays no part in that call.

The station models react to individual bytes, so this matters. Take a word read at offset 254 in the first generation. The present lines call HostWillRead(254) on station 0 and nothing more, and then the log reads a word from the window. Its high byte comes from byte 255, the station flag, which the station never had a chance to refresh. If the station counts reads of that byte, which its busy-flag knob probably does, this read is not counted either.

A word at offset 511 is worse, because its two bytes belong to different stations. Byte 511 of station 0 is presented, and byte 0 of station 1 is not. A word write at the same offset reaches both stations. A test that reads back through the same offset it wrote through therefore gets an asymmetric simulation, and nothing in the log hints at it.

The fix is to give the read the same per-byte walk as the write. For each `i` below `width`, the byte at `offset + i` goes to station `at / kStationAreaSize` at byte `at % kStationAreaSize`, provided it lies in the station areas. With that, the read at 254 presents bytes 254 and 255, and the read at 511 presents byte 511 of station 0 and then byte 0 of station 1. Bytes above the station areas are skipped, as before.

I considered passing the width down to the station model and letting it work out the rest. That would change an interface this file does not own, and it still would not solve the case where a word spans two stations, since one model cannot speak for its neighbour. The loop belongs here, where the address is already split into station and byte. Refusing to present wrong-width reads at all would contradict the policy that the write path states in its own comment.

Queued values keep their place in the sequence. They are applied after the stations have presented their bytes, so they still replace what the station showed, and only a read with `width == 2` consumes one. The additional station call happens before that, so it cannot overwrite a queued value. A queued read at an ordinary input word therefore returns the same number as today.

Correct word reads in the input data also get a second station call now, for the high byte. I expect the models to ignore ordinary data bytes when they are asked to present them, since their reactions are probably tied to the flag byte and the response header. That should still be checked in the station model before relying on it. A byte access makes exactly one call, the same one as today.

The second problem is the logged value. Both HostWillRead and EhmiHostWillRead log a word only when `width == 2`, and a single byte otherwise. For a 4-byte read where the window holds 0x34 and then 0x12, the entry says width 4 and value 0x34. The log's value has 16 bits, so it cannot hold all four bytes, but it can hold the low word. The new lines log 0x1234 for that read, and a write already passes a 16-bit value in the same way.

The two read functions compute this value separately, one through Word and Byte and the other by combining two calls to `ehmi_.Byte`. I want one function that takes the window pointer, so the two windows cannot drift apart. It keeps the check on `offset + 1 < kWindowSize`, so a read that starts on the last byte of the window still logs that byte alone.

The third problem is the failure text. In second-generation mode Log has two messages, and it chooses between them only by asking whether `width == 1`. AccessWidthRight rejects for more reasons than that: a width other than 2, an odd offset, or a word that does not end inside the window. A 4-byte access at offset 0x10 is therefore recorded as "word access at an odd offset", although it is not a word and 0x10 is even. A word write at 0x4000 gets the same text, although its only fault is that it lies past the end.

The root cause is that the rule and its explanation live in two functions. AccessWidthRight reduces its finding to a bool, and Log then has to guess the reason again. Adding another branch to the conditional in Log would correct today's messages but keep the duplicated rule. I prefer one file-local function that applies the rules in order and returns the text of the first one broken, or null when the card takes the access. AccessWidthRight keeps its signature and becomes a comparison with null, and Log records the text if there is one.

With that, the 4-byte access at 0x10 reads "access of a width the card has not", the wording the first generation already uses for such widths. The word at 0x4000 reads "word access past the end of the window". A word at 0x11 keeps "word access at an odd offset", and a byte access keeps "byte access to a word register". The odd-offset check comes before the end check, so a word on the very last byte is still called odd, which is also true of it.

In the first generation I leave the texts alone. A word at 239 has one byte in the input data and one in the response status, so "word access to a byte-wide register" is a fair description. The set of accepted accesses does not move in either mode: a data area still takes a word from its start up to start plus size minus 2. The eHMI window still goes through the first-generation rules, because Log picks that mode before it asks.

A test should pin the read path with a station whose flag byte is held busy for a fixed number of reads, and show that a word read at 254 uses one of them up. It should also check that a 4-byte read logs its low word in both windows. For the texts, one case per second-generation rule is enough, together with a sweep that compares AccessWidthRight with whether a failure was recorded. The accesses that pass today should stay free of failures.

@@ -1,6 +1,6 @@
 /*
  * Routes each host access on the card's window to the model behind that address, and logs it with
- * a width check. Before a read, the station and any queued value put their bytes in the window,
+ * a width check. Before a read, the station behind each byte and any queued value fill the window,
  * then the access is logged; a write is logged first and then handed on. The mode picks the route:
  * byte by byte to the stations in the first generation, whole to bus301_ in the second. The models
  * work on the same window, and time moves only in Advance.
@@ -13,6 +13,54 @@
 namespace tarsa::sim {
 
 using namespace tarsa::layout;
+
+namespace {
+
+constexpr const char* kNoSuchWidth = "access of a width the card has not";
+
+// The station areas lie one after another from offset 0.
+constexpr bool InStationAreas(uint32_t offset) {
+    return offset < kStationCount * kStationAreaSize;
+}
+
+// Both bytes must lie in one data area: the last word that fits begins at start + size - 2.
+constexpr bool WordInDataArea(uint32_t byte, uint32_t start) {
+    return byte >= start && byte + 2 <= start + station::kDataAreaSize;
+}
+
+// The first width rule of `mode` that the access breaks, as the text for the log, or null when
+// the card takes the access. The verdict and its text come from here together, so that they
+// cannot disagree.
+const char* WidthFault(SimCard::Mode mode, uint32_t offset, uint8_t width) {
+    switch (mode) {
+        case SimCard::Mode::FirstGeneration: {
+            if (width == 1) return nullptr;
+            if (width != 2) return kNoSuchWidth;
+            const uint32_t byte = offset % kStationAreaSize;
+            if (InStationAreas(offset) && (WordInDataArea(byte, station::kInputData) ||
+                                           WordInDataArea(byte, station::kOutputData)))
+                return nullptr;
+            return "word access to a byte-wide register";
+        }
+        case SimCard::Mode::SecondGeneration:
+            if (width == 1) return "byte access to a word register";
+            if (width != 2) return kNoSuchWidth;
+            if (offset % 2 != 0) return "word access at an odd offset";
+            if (offset + 2 > kWindowSize) return "word access past the end of the window";
+            return nullptr;
+    }
+    return kNoSuchWidth;
+}
+
+// What the log's 16-bit value holds of a read: its low word, or a single byte when the access or
+// the window ends after it.
+uint16_t LoggedReadValue(const uint8_t* window, uint32_t offset, uint8_t width) {
+    const uint8_t low = LoadShared(window + offset);
+    if (width < 2 || offset + 1 >= kWindowSize) return low;
+    return static_cast<uint16_t>(low | LoadShared(window + offset + 1) << 8);
+}
+
+}  // namespace
 
 SimCard::SimCard()
     : ownWindow_(std::make_unique<GuardedWindow>(kWindowSize)),
@@ -65,9 +113,15 @@
 }
 
 void SimCard::HostWillRead(uint32_t offset, uint8_t width) {
-    // With 512-byte areas, offset 1279 is byte 255 of station 2.
-    if (mode_ == Mode::FirstGeneration && offset < kStationCount * kStationAreaSize)
-        stations_[offset / kStationAreaSize].HostWillRead(offset % kStationAreaSize);
+    // Each byte is presented by its own station, low byte first, as HostWrote delivers them. With
+    // 512-byte areas, a word at offset 1535 is byte 511 of station 2 and byte 0 of station 3.
+    if (mode_ == Mode::FirstGeneration) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const uint32_t at = offset + i;
+            if (InStationAreas(at))
+                stations_[at / kStationAreaSize].HostWillRead(at % kStationAreaSize);
+        }
+    }
     auto it = queuedReads_.find(offset);
     // A queued value replaces what the station presented, and the last one stays in the window
     // after the queue runs empty. A byte read consumes nothing.
@@ -77,8 +131,7 @@
         shared()[offset] = static_cast<uint8_t>(value & 0xFF);
         shared()[offset + 1] = static_cast<uint8_t>(value >> 8);
     }
-    const bool word = width == 2 && offset + 1 < kWindowSize;
-    Log(false, offset, width, word ? Word(offset) : Byte(offset));
+    Log(false, offset, width, LoggedReadValue(window(), offset, width));
 }
 
 void SimCard::HostWrote(uint32_t offset, uint8_t width, uint16_t value) {
@@ -92,38 +145,18 @@
         const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
         if (at == kHandshake) {
             firmware_.HostWroteHandshake(byte);
-        } else if (at < kStationCount * kStationAreaSize) {
+        } else if (InStationAreas(at)) {
             stations_[at / kStationAreaSize].HostWrote(at % kStationAreaSize, byte);
         }
     }
 }
 
 bool SimCard::AccessWidthRight(Mode mode, uint32_t offset, uint8_t width) {
-    switch (mode) {
-        case Mode::FirstGeneration: {
-            if (width == 1) return true;
-            if (width != 2 || offset >= kStationCount * kStationAreaSize) return false;
-            const uint32_t byte = offset % kStationAreaSize;
-            // Both bytes must lie in one data area: the last word that fits begins at start + size
-            // - 2.
-            const auto inside = [byte](uint32_t start, uint32_t size) {
-                return byte >= start && byte + 2 <= start + size;
-            };
-            return inside(station::kInputData, station::kDataAreaSize) ||
-                   inside(station::kOutputData, station::kDataAreaSize);
-        }
-        case Mode::SecondGeneration:
-            return width == 2 && offset % 2 == 0 && offset + 2 <= kWindowSize;
-    }
-    return false;
+    return WidthFault(mode, offset, width) == nullptr;
 }
 
 void SimCard::EhmiHostWillRead(uint32_t offset, uint8_t width) {
-    const bool word = width == 2 && offset + 1 < kWindowSize;
-    const uint16_t value =
-        word ? static_cast<uint16_t>(ehmi_.Byte(offset) | ehmi_.Byte(offset + 1) << 8)
-             : ehmi_.Byte(offset);
-    Log(false, offset, width, value, WindowId::Ehmi);
+    Log(false, offset, width, LoggedReadValue(ehmi_.window(), offset, width), WindowId::Ehmi);
 }
 
 void SimCard::EhmiHostWrote(uint32_t offset, uint8_t width, uint16_t value) {
@@ -135,13 +168,7 @@
     const LoggedAccess access{nowMs_, write, offset, width, value, window};
     log_.Record(access);
     const Mode mode = window == WindowId::Ehmi ? Mode::FirstGeneration : mode_;
-    if (AccessWidthRight(mode, offset, width)) return;
-    if (mode == Mode::SecondGeneration)
-        log_.RecordFailure(
-            access, width == 1 ? "byte access to a word register" : "word access at an odd offset");
-    else
-        log_.RecordFailure(access, width == 2 ? "word access to a byte-wide register"
-                                              : "access of a width the card has not");
+    if (const char* fault = WidthFault(mode, offset, width)) log_.RecordFailure(access, fault);
 }
 
 void SimCard::SetInputWord(uint32_t s, uint32_t k, uint16_t value) {
